The test of the names that the backup dialog proposes can fail by chance. It works out the expected dated names after the dialog has already made its own, so a second or midnight that passes in between breaks it. The test should accept the clock moving on and still reject wrong names.

The test compares the text of `edtBackupToFile` with the results of `AppendCurrentDateTimeInfoToFileName` and `AppendCurrentDateInfoToFileName`. Both helpers read the clock when they are called. The dialog fills its box when it is created or when a check box is clicked, and the test asks for the expected name only afterwards. The two clock readings are therefore separate, and `EXPECT_EQ` holds only if they fall in the same second, or on the same day for the date alone. The later comparison with `dated` has the same weakness, because the date box is ticked again some time after `dated` was taken.

Suppose the click happens at 23:59:58 on 31 December 2020 and the expectation is evaluated at 23:59:59. The box then holds a name like `MyData-201231 235958.cvqwbak`, while the test expects `MyData-201231 235959.cvqwbak` and fails although the dialog is right. With the new check, the name taken before the click ends in 235958 and the one taken after it in 235959, so the dialog's name lies within the bounds and passes.

I take one name before the dialog acts and one after, and require the dialog's name to lie between them. This works because the suffix probably has a fixed width and runs from the year down to the second, so string order is time order. Accepting only the first or the last name would still fail if a slow run spanned several seconds. Cutting the suffix off would stop checking the time at all. When both bounds are equal, the check is as strict as the present equality.

Wrong names are still rejected. The plain name sorts after the upper bound, because a dot follows a hyphen in character order. A time suffix added to an already dated name also sorts too high, because its second hyphen follows the space in the upper bound. `dated` now comes from the box itself, so the `EXPECT_NE` against `plain` and the cursor check apply to the dialog's real text. A clock set back during the test could still upset the order, but that is far rarer than a passing second.

@@ -45,6 +45,14 @@
     const timeval times[2] = {{static_cast<time_t>(ATime.toSecsSinceEpoch()), 0},
                               {static_cast<time_t>(ATime.toSecsSinceEpoch()), 0}};
     ASSERT_EQ(::utimes(QFile::encodeName(APath).constData(), times), 0) << APath.toStdString();
+}
+
+// Whether a name whose suffix was taken from the clock lies between the names made before and after
+// it. The suffix runs from the year down to the second in a fixed width, so the order of the names
+// is the order of the times.
+bool IsNameBetween(const QString& AName, const QString& AFirst, const QString& ALast)
+{
+    return AFirst <= AName && AName <= ALast;
 }
 
 class BackupFrmTest : public TXoDBFileTest {
@@ -220,21 +228,30 @@
     QFile file(plain);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    // The clock runs on between the dialog's reading of it and the test's, so each dated name is
+    // held against one made before it and one made after it.
+    const QString firstDated = TFileUtils::AppendCurrentDateInfoToFileName(plain);
     std::unique_ptr<TBackupForm> form = BackupForm();
-    const QString dated = TFileUtils::AppendCurrentDateInfoToFileName(plain);
+    const QString dated = form->edtBackupToFile()->text();
     EXPECT_NE(dated, plain);
     EXPECT_TRUE(form->cbAppendDate()->isChecked());
-    EXPECT_EQ(form->edtBackupToFile()->text(), dated);
+    EXPECT_TRUE(IsNameBetween(dated, firstDated, TFileUtils::AppendCurrentDateInfoToFileName(plain)))
+        << dated.toStdString();
     EXPECT_EQ(form->edtBackupToFile()->cursorPosition(), dated.size());
     // date and time replace the date; unticking both leaves the plain name
+    const QString firstTimed = TFileUtils::AppendCurrentDateTimeInfoToFileName(plain);
     form->cbAppendDateTime()->click();
     // Ticking one box unticks the other, and the suffix is put on the plain name, not on the one
     // already dated.
     EXPECT_FALSE(form->cbAppendDate()->isChecked());
-    EXPECT_EQ(form->edtBackupToFile()->text(), TFileUtils::AppendCurrentDateTimeInfoToFileName(plain));
+    const QString timed = form->edtBackupToFile()->text();
+    EXPECT_TRUE(IsNameBetween(timed, firstTimed, TFileUtils::AppendCurrentDateTimeInfoToFileName(plain)))
+        << timed.toStdString();
     form->cbAppendDate()->click();
     EXPECT_FALSE(form->cbAppendDateTime()->isChecked());
-    EXPECT_EQ(form->edtBackupToFile()->text(), dated);
+    const QString datedAgain = form->edtBackupToFile()->text();
+    EXPECT_TRUE(IsNameBetween(datedAgain, dated, TFileUtils::AppendCurrentDateInfoToFileName(plain)))
+        << datedAgain.toStdString();
     form->cbAppendDate()->click();
     EXPECT_EQ(form->edtBackupToFile()->text(), plain);
 }
